FS_FPGA_condEvenHandler reports on four channels, but when a channel stops waiting for its trigger, the trigger throttle flag is cleared on whichever channel is selected. A channel that is still waiting can thus be freed, while the one whose wait has ended stays throttled. The handler should clear the flag on the channel the event belongs to, and leave the selected channel alone unless the event is its own. It should also update the sweep and wait status groups under the status register lock, so status queries never see a half-applied reading. Messages and status results stay as they are.

The handler walks over four channels with the loop variable c and picks each channel's bits out of the word r1. For the messages and the status groups it uses c consistently. The exception is the falling edge of the waiting condition, where it calls FS_FPGA_IF_clearBufThrottled(FS_THROTTLE_TRIGGER). That function takes no channel, and its body works on state(), which is the entry of fsBase.ch for the channel that is selected at that moment. The event therefore belongs to one channel and the effect may land on another.

Two things go wrong at once when the channels differ. The selected channel loses its trigger flag although its own wait may still be running, so buffered traffic can be admitted too early. The channel whose wait has really ended keeps the flag, and this event doesn't clear it. Anything that waits for all the channels to become free probably then waits until somebody clears the flag by hand with that channel selected.

A concrete case shows it. Suppose channel 0 is selected, channels 0 and 2 both carry FS_THROTTLE_TRIGGER, which is the value 2, and r1 is 0x00000800. For c = 2 the present code computes n = 29 - 14 = 15, and the falling edge of waiting is at n - 4 = 11, which is the bit that is set. The message names channel 2, but the clear goes to channel 0. Afterwards channel 0 holds 0 and channel 2 still holds 2, exactly the wrong way round. With the new code channel 2 goes to 0 and channel 0 keeps its 2.

When the event comes from the selected channel, nothing changes. With channel 0 selected and r1 equal to 0x02000000, bit 25 is set, which is n - 4 for c = 0. Both the present and the new code clear the flag of channel 0. That also explains why the mistake is easy to overlook: with a single channel in use, the selected channel and the event's channel are always the same.

One way out would be to select channel c around the call and restore the old selection afterwards. I don't want that, because selecting a channel is an operation on shared state. Other threads derive their registers from the selection through channel(), so a status handler that moves it would probably send their writes to the wrong block. Changing the signature of FS_FPGA_IF_clearBufThrottled is no option either, since it is public and has callers that pass only the flags.

So I put the clearing into a small internal helper, clearThrottled, which takes the channel as an argument. FS_FPGA_IF_clearBufThrottled passes channel() to it and keeps its meaning for the selected channel, including the -200 answer when the front end isn't registered. The handler passes c. The debug message moves into the helper with its text unchanged, so both paths still print it, and the channel number it prints is now the one whose flag is cleared.

There is a related weakness in the two public functions. Each of them asks for the channel once for the message and again through state() for the flag, so a selection that changes in between makes the message name a different channel from the one that is altered. The helper removes this for clearing, because it receives a single value. For FS_FPGA_IF_setBufThrottled I read the channel once into a local variable and use it for both steps.

The handler's bit arithmetic deserves the same attention, because it is what assigns an event to a channel. Today the offsets n + 1, n, n - 1 and so on are spread over four tests and two calls of updateGroup, which takes three bit positions as plain int arguments of the same type. Swapping two of them would compile without a warning. I decode the word once per channel into named fields instead: a level, a rising edge and a falling edge for each of sweeping and waiting.

The layout stays as it is. Channel c has its sweep level at bit 30 - 7 * c, with the rising and falling edges in the two bits below, and the waiting group starts three bits under the sweep level. For channel 1 this gives bits 23 down to 18, and for channel 3 bits 9 down to 4, the same positions the present expressions yield. Because the decoder is constexpr, I can pin the outermost positions with static_assert, so a slip in the arithmetic stops the build.

The status groups have a second problem in the same loop. updateGroup changes condition and event with read-modify-write operations on plain 16-bit words, and it does so without a lock. The status register header provides a mutex for exactly these words, because the sweep task sets condition bits while status queries read them. Without the lock, a concurrent update of another bit in the same word can be lost, or a query can catch the handler between two channels.

I take the guard once around the updates of all four channels and not inside updateGroup. Locking per call would protect each single word, but a query could still see channel 0 from the new reading and channel 3 from the previous one. This is why the handler gets a second loop: the first prints the messages and clears the throttle flags, and the second only writes the groups. Debug output, which may go to a file, thus never runs while the lock is held. The mutex is recursive, so a caller that already holds it isn't blocked by itself.

The rules inside updateGroup don't change. The condition bit follows the level, a rising edge counts only where ptransition has the channel's bit, and a falling edge only where ntransition has it. For r1 = 0x60000000, channel 0 reports the sweep level and its rising edge, so the sweep group's condition gets bit 0, and event gets it too if ptransition allows it. This holds before and after the change. I also keep the decision not to pass a summary on, since doing so would alter what status queries report.

An arg that is null, or one without regs, needs care because of the split. The throttle handling must still run in that case, so the check comes after the first loop and simply returns 0. A unit without the option, or a failed read, returns before either loop, as it does now. The helper doesn't test the registration itself. The public function does so before calling it, and the handler reaches it only after its register reads have succeeded, which an unregistered front end refuses.

A test should mark two channels as waiting, select one of them, and let the handler see the falling edge of the other. It should then check that only the other channel's flag is gone and that the selected channel keeps its own. A second case should give a channel both flags, the value 3, and expect 1 after the event, because the continuous buffer flag is a separate condition. Running the handler with a null arg for the same word should give the same flags, and a case with regs should confirm the condition and event bits for at least channels 0 and 3.

@@ -4,7 +4,8 @@
  * or takes its place in the buffered stream behind earlier ones. Channel functions derive their
  * register from the currently selected channel, so the right one must be selected before the call.
  * fsBase records loops and throttling per channel: stream commands set these marks, while
- * switching off the continuous buffer or the condition handler clears them. Updates, delays,
+ * switching off the continuous buffer or the condition handler clears them. The condition handler
+ * does not follow the selection: it acts on the channel that an event belongs to. Updates, delays,
  * output marks and trigger waits go through a replaceable table.
  */
 #include "cont/fs_fpga_if.h"
@@ -35,6 +36,14 @@
 std::uint32_t channel() { return FS_FPGA_getChannel() & 3u; }
 FS_FPGA_CHANNEL_STATE& state() { return fsBase.ch[channel()]; }
 std::uint8_t chReg(std::uint8_t offset) { return FS_channelRegister(channel(), offset); }
+
+// Takes the channel as an argument, because the condition handler reports on channels that need
+// not be the selected one. c must be below 4. Flags outside the given ones stay set.
+void clearThrottled(std::uint32_t c, std::uint32_t flags)
+{
+    printd("FS_FPGA_IF_clearBufThrottled(): clear buf throttled flag %d on channel %d\n", int(flags), int(c));
+    fsBase.ch[c].throttleFlags.fetch_and(~flags);
+}
 
 // A set or clear command carries only a mask of the bits to change, so the other bits of the
 // register need no read-back.
@@ -216,11 +225,13 @@
 {
     if (!registered())
         return REFUSED;
-    printd("FS_FPGA_IF_setBufThrottled(): set buf throttled flag %d on channel %d\n", int(flags), int(channel()));
+    // Read once, so that the message names the channel whose flags change.
+    const std::uint32_t c = channel();
+    printd("FS_FPGA_IF_setBufThrottled(): set buf throttled flag %d on channel %d\n", int(flags), int(c));
     // The atomic OR keeps a change that another thread makes to a different bit at the same
     // moment. Flags add up: continuous buffer (1) and trigger wait (2) give 3, and both must be
     // cleared before the channel counts as free.
-    state().throttleFlags.fetch_or(flags);
+    fsBase.ch[c].throttleFlags.fetch_or(flags);
     return 0;
 }
 
@@ -228,8 +239,7 @@
 {
     if (!registered())
         return REFUSED;
-    printd("FS_FPGA_IF_clearBufThrottled(): clear buf throttled flag %d on channel %d\n", int(flags), int(channel()));
-    state().throttleFlags.fetch_and(~flags);
+    clearThrottled(channel(), flags);
     return 0;
 }
 
@@ -435,27 +445,67 @@
 
 namespace {
 
+// One condition of one channel: its present level and the edges reported with it.
+struct ConditionBits {
+    bool level;
+    bool rose;
+    bool fell;
+};
+struct ChannelConditions {
+    ConditionBits sweeping;
+    ConditionBits waiting;
+};
+
+// The level is at bit top, the rising edge one bit below it and the falling edge two below.
+constexpr ConditionBits conditionBits(std::uint32_t word, unsigned top)
+{
+    return {(word & FS_bit(top)) != 0, (word & FS_bit(top - 1)) != 0, (word & FS_bit(top - 2)) != 0};
+}
+
+// The channels lie seven bits apart with channel 0 at the top, so the sweep levels are at bits 30,
+// 23, 16 and 9. The waiting bits follow directly below the three sweep bits: channel 1 thus uses
+// bits 23 down to 18. c must be below 4.
+constexpr ChannelConditions channelConditions(std::uint32_t word, unsigned c)
+{
+    const unsigned top = 30 - 7 * c;
+    return {conditionBits(word, top), conditionBits(word, top - 3)};
+}
+
+static_assert(channelConditions(FS_bit(30), 0).sweeping.level);
+static_assert(channelConditions(FS_bit(25), 0).waiting.fell);
+static_assert(channelConditions(FS_bit(9), 3).sweeping.level);
+static_assert(channelConditions(FS_bit(4), 3).waiting.fell);
+
+void logEdges(unsigned c, const char* name, const ConditionBits& bits)
+{
+    if (bits.rose)
+        printd("FS_FPGA_condEvenHandler(): channel %d %s positive transition\n", int(c), name);
+    if (bits.fell)
+        printd("FS_FPGA_condEvenHandler(): channel %d %s negative transition\n", int(c), name);
+}
+
 // CONDition bit c follows the level; EVENt latches the filtered edges. No
-// summary is passed on.
-void updateGroup(StatusRegister& g, unsigned c, std::uint32_t r1, int level, int rose, int fell)
+// summary is passed on. The caller holds the status register lock.
+void updateGroup(StatusRegister& g, unsigned c, const ConditionBits& bits)
 {
     const std::uint16_t b = std::uint16_t(1u << c);
-    if ((r1 >> level) & 1u)
+    if (bits.level)
         g.condition |= b;
     else
         g.condition &= std::uint16_t(~b);
     // A rising edge counts only if the channel's bit is set in ptransition, a falling edge only if
     // it is set in ntransition. Event bits are only added here, never removed, so an edge stays
     // visible after the level has changed again.
-    if ((((r1 >> rose) & 1u) && (g.ptransition & b)) || (((r1 >> fell) & 1u) && (g.ntransition & b)))
+    if ((bits.rose && (g.ptransition & b)) || (bits.fell && (g.ntransition & b)))
         g.event |= b;
 }
 
 }  // namespace
 
-// Reads the sweep state and spreads it over the sweep and wait groups of the status registers. The
-// edge messages and the throttle handling work without arg, which is needed only for the groups. A
-// unit without the option or a failed read changes nothing here and still returns 0.
+// Reads the sweep state and spreads it over the sweep and wait groups of the status registers. A
+// channel that stops waiting loses its own trigger throttle flag, whichever channel is selected.
+// The edge messages and the throttle handling work without arg, which is needed only for the
+// groups. A unit without the option or a failed read changes nothing here and still returns 0.
 int FS_FPGA_condEvenHandler(FS_FPGA_condEventArg* arg)
 {
     if (!device_config_usesOptionFs())
@@ -468,26 +518,23 @@
         return 0;
     }
     for (unsigned c = 0; c < 4; c++) {
-        // The channels lie seven bits apart with channel 0 at the top, so n, the rising sweep
-        // edge, is 29, 22, 15 and 8. The sweep level is at n + 1 and its falling edge at n - 1;
-        // the waiting level, rising edge and falling edge follow at n - 2, n - 3 and n - 4.
-        // Channel 1 thus uses bits 23 down to 18.
-        const int n = 29 - 7 * int(c);
-        if ((r1 >> n) & 1u)
-            printd("FS_FPGA_condEvenHandler(): channel %d SWEEPING positive transition\n", int(c));
-        if ((r1 >> (n - 1)) & 1u)
-            printd("FS_FPGA_condEvenHandler(): channel %d SWEEPING negative transition\n", int(c));
-        if ((r1 >> (n - 3)) & 1u)
-            printd("FS_FPGA_condEvenHandler(): channel %d WAITING... positive transition\n", int(c));
-        if ((r1 >> (n - 4)) & 1u) {
-            printd("FS_FPGA_condEvenHandler(): channel %d WAITING... negative transition\n", int(c));
+        const ChannelConditions cond = channelConditions(r1, c);
+        logEdges(c, "SWEEPING", cond.sweeping);
+        logEdges(c, "WAITING...", cond.waiting);
+        if (cond.waiting.fell) {
             printd("FS_FPGA_condEvenHandler(): reset buffered path throttled/waiting for trigger flag\n");
-            FS_FPGA_IF_clearBufThrottled(FS_THROTTLE_TRIGGER);
+            clearThrottled(c, FS_THROTTLE_TRIGGER);
         }
-        if (arg != nullptr && arg->regs != nullptr) {
-            updateGroup(arg->regs->group[STATREG_OPERATION_SWEEP], c, r1, n + 1, n, n - 1);
-            updateGroup(arg->regs->group[STATREG_OPERATION_WAIT], c, r1, n - 2, n - 3, n - 4);
-        }
+    }
+    if (arg == nullptr || arg->regs == nullptr)
+        return 0;
+    // Held over all the channels, so that a status query sees either the previous reading or this
+    // one, never a mixture. The messages above are printed before the lock is taken.
+    const statusregister_guard lock(statusregister_mutex());
+    for (unsigned c = 0; c < 4; c++) {
+        const ChannelConditions cond = channelConditions(r1, c);
+        updateGroup(arg->regs->group[STATREG_OPERATION_SWEEP], c, cond.sweeping);
+        updateGroup(arg->regs->group[STATREG_OPERATION_WAIT], c, cond.waiting);
     }
     return 0;
 }
